The tests for remembered options stop once the template's layout cache could not be rebuilt. They confirm the failure is reported and the cache is no longer current, but not that the user's choices come back later. Please cover that recovery. Stored options should be read again at the next use once the cache file can be written, repeating the window's remember command should then succeed, and options should survive the loss of the cache file. Without this, a regression that loses stored choices would go unnoticed. The file's opening comment should describe the recovery too.

The failure tests end too early. In the window test, `rememberOptions()` produces one alert starting with "记住选项失败！", and then `cache.isCurrent(w->checkTypeId())` is expected to be false. The only word about what follows is the trailing comment "rebuilt when next used", which is a promise and not a check. The test that calls `rememberTemplateOptions` directly expects `RememberedOptions::CacheNotRebuilt` and a non-empty `error`, and then it finishes. Nothing there establishes that the values reached the template's settings, although that is what separates this result from `NotStored`.

The header of `CheckIniCache` states the contract I want to pin down. A failed build clears the recorded file name, so the next `OpenCheckInif` tries again, and a cache whose file is gone is built before it is opened. `CacheNotRebuilt` is documented as stored but not yet in the cache. So recovery needs no new program behaviour, only checks. The opening comment says that the options are not remembered when the cache cannot be rebuilt. That is true at that moment, but it reads as if they were lost, so I make it say that they stay stored and are read once a rebuild works.

The obstacle in the direct test is a folder created with `QDir().mkpath(cacheFile)` where the file belongs. Since that folder should be empty, `QDir().rmdir(cacheFile)` is the natural way to take the obstacle away, and I assert its result so that a leftover folder cannot disguise itself as a rebuild failure. After that I go through `OpenCheckInif` and not through `buildCheckIniFile`. The point is that ordinary use repairs the cache by itself, and an explicit rebuild would hide a missing retry.

The value `cfgDateChinese` = "1" alone is weak evidence, because a delivered template might already carry it. I therefore also store `cfgDefaultMoney` = "美元" in that test, which is probably not what a delivered template starts with. For this input, the present lines confirm `CacheNotRebuilt` and an error text, and nothing more is known about the "1". With the new lines, the same call still gives `CacheNotRebuilt`, the cache is confirmed as not current, and after the folder is gone the opened cache must return "1" and "美元" and count as current. If the settings were rolled back together with the failed file, the currency check should expose it.

At window level I repeat the user's action instead of reading the cache. While the folder stands, `rememberOptions()` gives one message. Once it is removed and the recorded alerts are cleared, the same command must not raise "记住选项失败！", and the cache must be current afterwards. I look for that particular text and do not require an empty alert list, because a successful command may well tell the user something, and this test has no business forbidding it. I also avoid asserting which text a ticked or unticked box is stored as, since that depends on how the window writes its options.

The third case is a cache that was good and then disappeared, for example because someone emptied the temporary folder. Here remembering succeeds first, so it deserves a test of its own. After "美元" is stored and `QFile::remove` deletes the file, `isCurrent(id)` must be false, even though the file was recorded moments before. Opening the cache must then bring "美元" back and make it current again. This shows that the choice lives with the template and not merely in the cache file.

I consider a shared helper for placing and removing the folder, but the existing assertions report separately whether the removal or the folder creation failed, and merging them would lose that. The new lost-cache test does not need the folder at all, so little is duplicated. The existing expectations stay in place, and the headers already included provide what the new checks call. I do not assert what an unwritable cache yields while the folder is still there, because the header only says that the file is opened as it is, possibly empty.

@@ -1,6 +1,7 @@
 // "记住选项": the options stored for the template and read back from its
 // rebuilt layout cache; when that cache cannot be rebuilt the window reads
-// its options from it, so the options are not remembered.
+// its options from it, so the options are not remembered yet: they stay
+// stored with the template and are read once the cache can be rebuilt.
 #include "app/ini_file.h"
 #include "templates/check_ini_cache.h"
 #include "bills/ui/template_options.h"
@@ -27,6 +28,13 @@
     ASSERT_EQ(alerts.messages().size(), 1);
     EXPECT_TRUE(alerts.messages().front().startsWith(QStringLiteral("记住选项失败！")));
     EXPECT_FALSE(cache.isCurrent(w->checkTypeId()));  // rebuilt when next used
+
+    // With the folder gone the same command succeeds.
+    ASSERT_TRUE(QDir().rmdir(cacheFile));
+    alerts.clear();
+    w->rememberOptions();
+    EXPECT_FALSE(alerts.sawMessage(QStringLiteral("记住选项失败！")));
+    EXPECT_TRUE(cache.isCurrent(w->checkTypeId()));
 }
 
 TEST_F(ChequeTest, RememberedTemplateOptionsAreReadFromTheRebuiltCache)
@@ -47,6 +55,22 @@
     EXPECT_EQ(CheckIniCache::checkConfig(ini.get(), QStringLiteral("cfgDefaultMoney")), QStringLiteral("美元"));
 }
 
+TEST_F(ChequeTest, RememberedTemplateOptionsComeBackWhenALostCacheIsRebuilt)
+{
+    auto w = openCheque();
+    const int id = w->checkTypeId();
+    QString error;
+    ASSERT_EQ(rememberTemplateOptions(ctx(), id, {{QStringLiteral("cfgDefaultMoney"), QStringLiteral("美元")}}, &error),
+              RememberedOptions::Remembered)
+        << error.toStdString();
+    const CheckIniCache cache(ctx());
+    ASSERT_TRUE(QFile::remove(cache.cacheFilePath(id)));
+    EXPECT_FALSE(cache.isCurrent(id));
+    const std::unique_ptr<IniFile> ini = cache.OpenCheckInif(id);
+    EXPECT_EQ(CheckIniCache::checkConfig(ini.get(), QStringLiteral("cfgDefaultMoney")), QStringLiteral("美元"));
+    EXPECT_TRUE(cache.isCurrent(id));
+}
+
 TEST_F(ChequeTest, RememberingTemplateOptionsWithAnUnwritableCacheSaysTheCacheWasNotRebuilt)
 {
     auto w = openCheque();
@@ -56,9 +80,20 @@
     ASSERT_TRUE(QFile::remove(cacheFile));
     ASSERT_TRUE(QDir().mkpath(cacheFile));
     QString error;
-    EXPECT_EQ(rememberTemplateOptions(ctx(), id, {{QStringLiteral("cfgDateChinese"), QStringLiteral("1")}}, &error),
+    EXPECT_EQ(rememberTemplateOptions(ctx(), id,
+                                      {{QStringLiteral("cfgDateChinese"), QStringLiteral("1")},
+                                       {QStringLiteral("cfgDefaultMoney"), QStringLiteral("美元")}},
+                                      &error),
               RememberedOptions::CacheNotRebuilt);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(cache.isCurrent(id));
+
+    // Stored all the same: with the folder gone the next use reads them.
+    ASSERT_TRUE(QDir().rmdir(cacheFile));
+    const std::unique_ptr<IniFile> ini = cache.OpenCheckInif(id);
+    EXPECT_EQ(CheckIniCache::checkConfig(ini.get(), QStringLiteral("cfgDateChinese")), QStringLiteral("1"));
+    EXPECT_EQ(CheckIniCache::checkConfig(ini.get(), QStringLiteral("cfgDefaultMoney")), QStringLiteral("美元"));
+    EXPECT_TRUE(cache.isCurrent(id));
 }
 
 } // namespace
